The structure reader's comparison tests start a new reader for each text and direction, so nothing checks that a reader which has already read one text gives correct places for another, or for the first again. The comparison also looks only at a place's rule, text and distance. A kept reading that points at the wrong occurrence of the same word, or differs in whether the place is a fallback, would pass. Please cover one reader taking values from several texts in turn, and make the comparisons with a fresh reader notice those differences too.

The test KeptReadingsAgreeWithAFreshReaderInAnyOrder takes each text, reads each of its values with a fresh Reader, and then reads them again with a single Reader called kept, forwards and backwards. The kept reader is declared inside the loop over reversed, which is itself inside the loop over texts. It therefore sees one text in one direction and is then destroyed. No reader in this test meets a second text.

That matters because of what Reader keeps between calls. The last line, delimited table, block of announced rows, report and so on are stored as members, and each of these records carries the data pointer and size of the text it was read from. Those two fields are there so that a record of one text is not used for another. If one check of them went missing, a header's byte offsets from the first text would be applied to the second, and the present loop could not reveal it.

The second weakness is in what gets compared. The function described turns a Place into its rule, the text between from and to, and its distance. It leaves out from itself and only_if_none_before. Two places with the same rule, distance and words but at different offsets give equal strings, and so do two places that differ only in the flag.

A concrete case is the header of the first pipe table, where the cell 연락처 occupies bytes 11 to 20. A place there with the rule context.column_header and distance 0 is described as "context.column_header:연락처@0". If a kept reading set only_if_none_before and a fresh one did not, both would still give that string and EXPECT_EQ would pass. With the fuller description, the fresh one reads "context.column_header:연락처@0 from 11" and the kept one has " if none before" after it, so the comparison fails as it should.

I don't want to put the extra detail into described itself. The tests with literal expectations are written in its short form, and byte offsets in those literals would make them hard to read and tedious to maintain. A separate helper, read_by, calls places on a given reader, starts from what described returns, and appends the offset and the flag. The end offset needs no mention, because from together with the quoted text already determines it. The new string contains the old one whole, so the existing comparison gets stricter and loses nothing.

Comparing the Place values directly with their operator== is the obvious alternative, and it would be just as strict. But Place has no printer for the test framework, so a failure would probably show raw bytes. With strings, a failure shows the rule, the label text and the offset, which is what someone needs to find the stale record.

Both tests should run over the same texts, so the array becomes the return value of a small function, sample_texts. The views point at string literals, so returning them by value is safe, and the literals keep their addresses while a reader remembers them. The existing test keeps its name, its two directions and its values; only the way each reading is described changes.

For the new test I read in rounds: the first value of each text, then the second of each, and so on until a round finds no text with a value left. Reading one text to its end before starting the next would check that old records are dropped, but it would never come back to a text. With rounds, the pipe table gives its first 010, then the other texts are read, and then the same reader is asked for 1234 in that same row. The first table has twelve runs of three digits or more, so the reader returns to it eleven times. Under the present loop, its kept reader goes from 010 straight to 1234 with nothing in between.

Texts have different numbers of values, so a text that has run out is skipped with continue, and the variable more records whether the round read anything. It starts as true so that the first round runs. Each expectation uses a fresh reader for exactly the same value, so I state no literal places for this order. The claim is only that what was read earlier does not affect the answer, which is the promise the comment at the head of the file makes. I extend that comment to say that it holds across texts as well.

I expect the program to pass as it stands, given the data and size fields in the kept records, though the checks that use them are in the reader's implementation and should be confirmed by running the test. Nothing outside the tests has to change. The helper takes a std::pair, so I include <utility> directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // Places of the structure family: what the reader keeps from one value to the next (a row's
 // delimiters counted so far, a header's cells, the lines before) gives what a reader reading
-// the value alone gives, in whatever order the values come.
+// the value alone gives, in whatever order the values come and whichever text each is from.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detect/structure.hpp"
@@ -21,6 +22,19 @@
   return out;
 }
 
+// The places `reader` gives the value at [first, second) of the text, described, with where each
+// starts and whether it is read only when the places before it held no label.
+std::vector<std::string> read_by(Reader& reader, std::string_view text,
+                                 const std::pair<std::size_t, std::size_t>& value) {
+  std::vector<Place> places;
+  reader.places(text, value.first, value.second, places);
+  std::vector<std::string> out = described(text, places);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] += " from " + std::to_string(places[i].from) +
+              (places[i].only_if_none_before ? " if none before" : "");
+  return out;
+}
+
 // Every run of three digits or more in the text, as [start, end).
 std::vector<std::pair<std::size_t, std::size_t>> numbers(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
@@ -46,8 +60,9 @@
   return described(text, out);
 }
 
-TEST(StructureReader, KeptReadingsAgreeWithAFreshReaderInAnyOrder) {
-  const std::string_view texts[] = {
+// The texts whose values are read by a kept reader and by a fresh one.
+std::vector<std::string_view> sample_texts() {
+  return {
       // Rows of pipe, comma and tab tables, quoted cells holding delimiters, two tables.
       "| 이름 | 연락처 | 계좌 |\n|---|---|---|\n| 홍길동 | 010-1234-5678 | 110-222-333333 |\n"
       "| 김철수 | 010-9876-5432 | 220-333-444444 |\n",
@@ -70,23 +85,41 @@
       "NO  NAME  DOB  PASSPORT  PHONE\n11895  SEO HANEUL  1960.06.06  S81393177  010-3877-4779\n"
       "11896  KIM MIN JUN  1961.07.28    010-2231-9087\n11897  PARK JI  1990.09.28  G42118382\n",
   };
-  for (std::string_view text : texts) {
+}
+
+TEST(StructureReader, KeptReadingsAgreeWithAFreshReaderInAnyOrder) {
+  for (std::string_view text : sample_texts()) {
     const auto values = numbers(text);
     std::vector<std::vector<std::string>> alone;
-    for (const auto& [start, end] : values) {
+    for (const auto& value : values) {
       Reader fresh;
-      std::vector<Place> out;
-      fresh.places(text, start, end, out);
-      alone.push_back(described(text, out));
+      alone.push_back(read_by(fresh, text, value));
     }
     for (const bool reversed : {false, true}) {
       Reader kept;
       for (std::size_t n = 0; n < values.size(); ++n) {
         const std::size_t v = reversed ? values.size() - 1 - n : n;
-        std::vector<Place> out;
-        kept.places(text, values[v].first, values[v].second, out);
-        EXPECT_EQ(described(text, out), alone[v]) << text << " value " << v;
+        EXPECT_EQ(read_by(kept, text, values[v]), alone[v]) << text << " value " << v;
       }
+    }
+  }
+}
+
+// One reader over all the texts in rounds, a value of each at a time: what it keeps of one text
+// is not taken for another's, and a text it comes back to reads as it does alone.
+TEST(StructureReader, OneReaderTakesValuesOfSeveralTextsInTurn) {
+  const auto texts = sample_texts();
+  Reader kept;
+  bool more = true;  // the last round read a value
+  for (std::size_t v = 0; more; ++v) {
+    more = false;
+    for (std::string_view text : texts) {
+      const auto values = numbers(text);
+      if (v >= values.size()) continue;
+      more = true;
+      Reader fresh;
+      EXPECT_EQ(read_by(kept, text, values[v]), read_by(fresh, text, values[v]))
+          << text << " value " << v;
     }
   }
 }
